When the frame-queueing test or the test of refused settings fails, the text with the failure says too little. In the first it is at most a bare block size such as 60, and in the second some labels omit the offending value or blur which case ran. Failures in these two tests should name the case and the step in plain words, so a log can be understood without opening the source.

The queueing test runs two cases through the same body, one with blocks of 60 and 100 samples and one with 100 and 60. Its four `EXPECT_EQ` checks all append `c.first`, so the custom text is the number 60 or 100 with no unit and no hint of the step. All four also compare the same expression, `agc.read(out.data(), out.size())`, so only the expected side of the printed comparison separates them. The `ASSERT_TRUE` on `initEngineStyle` carries no case text at all.

The refusal test already has a `what` label per case, but the labels are uneven. The case "target level 40 on the second channel too" reads as if the second channel had a setting of its own, while the row is simply the 40 dB target at 16000 Hz in stereo. "unknown mode" omits the 9, and the sample rate label omits 44100. Both checks in the loop append the same label, although one means that `initialize` accepted bad settings and the other that a refused object handed out samples. The accepted rates at the end print only a number.

For the queueing cases I give the table a `what` field, as the refusal table has, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_TRUE` as well, and each `EXPECT_EQ` is then free to name its own step. Appending a longer label to every check would also work, but it would repeat the case four times and still need the step beside it. In the refusal loop both checks already carry `c.what`, so a short prefix for what went wrong is enough, and the labels themselves state the value.

Suppose the object wrongly kept one sample back in the 60-then-100 case, so that the block of 79 completed a frame and `read` returned 80. Today the text after the mismatch is "60". With the new lines it is "after 79 further samples", with the trace "short block first: 60 samples, then 100". Suppose instead that `initialize` returned true for 44100 Hz. Today the message is "a rate whose frames the library refuses"; afterwards it is "initialize accepted: 44100 Hz, a rate whose frames the library refuses".

The inputs, expected counts and order of the cases stay as they are, so both tests pass or fail exactly as before. The new field comes first in the struct, which means both rows of the queueing table need their label in front of the four sizes. The labels repeat numbers from their rows, so whoever changes a row has to change its label too; I accept that for two short tables. No additional test is needed, because this concerns only what a failing check prints.

@@ -30,25 +30,31 @@
     // length there). 160 samples in two blocks give two frames and leave
     // nothing behind, whichever block comes first.
     struct Case {
+        const char* what;
         size_t first, second;
         size_t afterFirst, afterSecond;
     };
-    for (const auto& c : std::vector<Case>{{60, 100, 0, 160}, {100, 60, 80, 80}}) {
+    const std::vector<Case> cases = {
+        {"short block first: 60 samples, then 100", 60, 100, 0, 160},
+        {"long block first: 100 samples, then 60", 100, 60, 80, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Agc agc;
         ASSERT_TRUE(initEngineStyle(agc, 8000, 1));
         const auto input = tone(160, 1000.0, 8000, 1);
         std::vector<int16_t> out(400, 0);
 
         agc.process(input.data(), c.first);
-        EXPECT_EQ(agc.read(out.data(), out.size()), c.afterFirst) << c.first;
+        EXPECT_EQ(agc.read(out.data(), out.size()), c.afterFirst) << "after the first block";
         agc.process(input.data() + c.first, c.second);
-        EXPECT_EQ(agc.read(out.data(), out.size()), c.afterSecond) << c.first;
+        EXPECT_EQ(agc.read(out.data(), out.size()), c.afterSecond) << "after the second block";
 
         // Nothing was kept back: a block of 79 more is still short of a frame.
         agc.process(input.data(), 79);
-        EXPECT_EQ(agc.read(out.data(), out.size()), 0u) << c.first;
+        EXPECT_EQ(agc.read(out.data(), out.size()), 0u) << "after 79 further samples";
         agc.process(input.data(), 1);
-        EXPECT_EQ(agc.read(out.data(), out.size()), 80u) << c.first;
+        EXPECT_EQ(agc.read(out.data(), out.size()), 80u) << "after the 80th further sample";
     }
 }
 
@@ -113,26 +119,27 @@
         int32_t rate, channels, mode, targetLevelDb, compressionGainDb;
     };
     const std::vector<Case> cases = {
-        {"target level above 31 dB", 8000, 1, 2, 40, 25},
-        {"target level 40 on the second channel too", 16000, 2, 2, 40, 25},
-        {"unknown mode", 8000, 1, 9, 3, 25},
+        {"target level 40 dB, above the limit of 31 dB, mono", 8000, 1, 2, 40, 25},
+        {"target level 40 dB, above the limit of 31 dB, stereo", 16000, 2, 2, 40, 25},
+        {"unknown mode 9", 8000, 1, 9, 3, 25},
         {"three channels", 8000, 3, 2, 3, 25},
         {"no channel", 8000, 0, 2, 3, 25},
-        {"a rate whose frames the library refuses", 44100, 1, 2, 3, 25},
+        {"44100 Hz, a rate whose frames the library refuses", 44100, 1, 2, 3, 25},
         {"a target that would wrap into range as 16 bits", 8000, 1, 2, 65536 + 3, 25},
     };
     for (const auto& c : cases) {
         Agc agc;
         EXPECT_FALSE(agc.initialize(c.rate, c.channels, c.mode, 0, 255, c.compressionGainDb, true, c.targetLevelDb))
-            << c.what;
+            << "initialize accepted: " << c.what;
         // A refused object levels nothing and hands nothing out.
         std::vector<int16_t> block(320, 1000);
         agc.process(block.data(), block.size());
-        EXPECT_EQ(agc.read(block.data(), block.size()), 0u) << c.what;
+        EXPECT_EQ(agc.read(block.data(), block.size()), 0u) << "samples handed out after refusing: " << c.what;
     }
     for (int32_t rate : {8000, 16000, 32000, 48000}) {
         Agc agc;
-        EXPECT_TRUE(agc.initialize(rate, 1, 2, 0, 255, 25, true, 31)) << rate;
+        EXPECT_TRUE(agc.initialize(rate, 1, 2, 0, 255, 25, true, 31))
+            << "initialize refused " << rate << " Hz with the target level at 31 dB";
     }
 }
 
